The gate record tests claim more than they check. The switch test promises that any set value turns a gate on, yet it tries only an empty one, so a reader that treats "0" or "false" as off would pass. Folders with spaces, a folder set without its switch, near-miss cockpit variants, malformed frame and shadow counts, the gate stand's watch, and several settings read together in the full set also need pinning. The comment on the unset port watch kind contradicts the constant and should be corrected. Gate behaviour itself stays as it is.

I start from the switch test, because its name makes the widest promise. It says a gate is on for any set value, but the only value it sets is the empty string on VESK_BUILDPADTEST. The rule declared for gate_switch is that a gate is on when its variable holds readable text, whatever the value. The text most likely to break that rule is text that looks like a refusal, such as "0" or "false", and the test never tries it.

A concrete case shows the gap. Suppose someone changes the switch so that "0" means off. Under the present check the value is "", enabled is still true, and the test passes. With "0" among the values, BuildPadGate::from_env().enabled would be false and the expectation would fail, with the offending value printed in quotes. I loop over "", "0", "false", "off" and a single space, so the old empty case remains covered. The check for the unset variable still follows the loop.

Each pass of that loop makes its own env::Override and destroys it before the next pass begins. That keeps the property the old block had, namely that one override for the variable is gone before the next one is made. The comment has to speak of passes instead of a block, otherwise it would describe code that no longer exists. Nested overrides would work too, but separate lifetimes are easier to follow.

The folder test checks an empty value and a relative path. Neither would reveal a reader that trims the text, because trimming changes neither "" nor "out/isru". The contract of gate_folder is that the value comes back unchanged when set, so I add " out/pads " for VESK_BUILDPADDIR and expect the same string with both spaces. That override is nested over an earlier one for the same variable, which env::Override supports, since it restores the previous value when it is destroyed.

The folder and the switch are also separate variables, and nothing in the folder test says so. A separate test unsets VESK_BUILDPADTEST, sets VESK_BUILDPADDIR to "out/pads" and expects a disabled gate whose dir is "out/pads". Unsetting the switch explicitly matters, because otherwise the result would depend on the shell that runs the tests. I keep this in its own test, so that a failure names the broken rule directly.

For the cockpit variant, the nearby cases cover a leading space with " rocks" and a trailing extra letter with "f4x". They leave room for a comparison that strips only trailing space, or one that accepts an abbreviation. "rocks " and "rock" close both, and "f 4" covers a space inside the value. All three must give Plain with HOPFP_RESULT and hopfp_result.txt, because the variant is taken from the whole value.

The accepted side deserves two more rows as well. "RoCkS" mixes letter cases, so a comparison against just the all-upper and all-lower spellings would fail on it, and "f4" is the lower-case partner of "F4". They give RockGround and F4 with their own result names and files. I put these rows in the existing table instead of calling hop_fp_variant directly, since the table also checks the result name and file derived from the variant, and goes through the environment as a real run does.

The port watch comment is simply wrong. It says the unset kind is PORTWATCH_NO_KIND and not the 11 that "barracks" gets, but PORTWATCH_NO_KIND is 11. The assertion under it is correct, so only the explanation misleads. A reader who trusts it might use kind to detect an unset variable, which cannot work. I state that the two kinds are equal and that the switch is what separates them, and I compare portwatch_kind("barracks") with the constant so the statement is backed by a check. I also expect build to be false while the variable is unset.

The frame count table already rejects spaces, a minus sign, overflow and a plain letter. What it lacks is text that begins like a number. A parser that reads leading digits and ignores the rest would turn "20x" into 20 and "2.5" into 2, while the expected answer in both cases is the default 12. "0x20" guards against hexadecimal in the same way, and "+", "++20" and "+-3" make sure that the optional plus is one plus followed by digits. "007" is still a whole decimal number, so it gives 7. I avoid "0", because whether a count of zero is kept is not settled by these checks.

For the shadow stress count, the present block tries only "many". That variable is both the switch and the number, so the important point is that a bad number does not disable the gate. I run "many", an empty value, "-250" and "2.5" through the same two expectations: enabled is true and count is 4000. The empty value is the most useful of these, because a person who only wants the gate on may well set it that way.

The unset variable gives 4000 too, but with enabled false, and I pin that pair separately. Without it, a reader that always enables the gate would pass. The existing "+250" check stays after these cases, so a readable number is still shown to replace the default. Reading the record once per case into a local keeps both fields from the same call, which makes a failure easier to interpret.

The final checks on the full set look at r.llm_hop. A record that GateRecords::from_env leaves at its defaults would therefore go unnoticed there, even if the gate's own from_env is right. I set the build pad folder, the cockpit variant, the port watch kind and frame count and the shadow count together, then check each value in the matching member. Every chosen value differs from its default: F4 instead of Plain, 7 instead of 11, 20 instead of 12, and 250 instead of 4000. The build pad switch stays unset, so the set also shows an off gate among enabled ones.

Lastly, GateStand has a watch flag with its own variable: VESK_GATESTAND turns the gate on and VESK_GATEWATCH adds the watch. I check the stand with the watch variable unset, then with it set, and expect enabled to be true both times while only watch changes. I do not assert what VESK_GATEWATCH does alone, because that combination is not described and an expectation would be a guess. All of this stays inside the tests, so no gate changes its behaviour.

@@ -18,10 +18,11 @@
 // The same process sees the switch on and then off, so from_env() has to read the variable at each
 // call and must not keep an earlier answer.
 TEST(GateRecords, SwitchIsOnForAnySetValueAndOffWhenUnset) {
-    {
-        // The block destroys this override before the next one for the same variable is made.
-        env::Override on("VESK_BUILDPADTEST", "");
-        EXPECT_TRUE(BuildPadGate::from_env().enabled);
+    // "0" and "false" read like a refusal, but only an unset variable leaves the gate off.
+    for (const char* value : {"", "0", "false", "off", " "}) {
+        // Each pass destroys its override before the next one for the same variable is made.
+        env::Override on("VESK_BUILDPADTEST", value);
+        EXPECT_TRUE(BuildPadGate::from_env().enabled) << '"' << value << '"';
     }
     env::Override off("VESK_BUILDPADTEST", std::nullopt);
     EXPECT_FALSE(BuildPadGate::from_env().enabled);
@@ -34,6 +35,18 @@
     EXPECT_EQ(FactoryUiGate::from_env().dir, "");
     env::Override rel("VESK_ISRUDIR", "out/isru");
     EXPECT_EQ(IsruGate::from_env().dir, "out/isru");
+    // The value is taken as it stands, so the spaces stay part of the folder.
+    env::Override spaced("VESK_BUILDPADDIR", " out/pads ");
+    EXPECT_EQ(BuildPadGate::from_env().dir, " out/pads ");
+}
+
+// Naming a folder is no request to run: the record takes the folder and the gate stays off.
+TEST(GateRecords, FolderAloneDoesNotSwitchItsGateOn) {
+    env::Override off("VESK_BUILDPADTEST", std::nullopt);
+    env::Override folder("VESK_BUILDPADDIR", "out/pads");
+    const BuildPadGate g = BuildPadGate::from_env();
+    EXPECT_FALSE(g.enabled);
+    EXPECT_EQ(g.dir, "out/pads");
 }
 
 // Case is ignored but nothing is trimmed or matched by prefix: "rocks" selects RockGround, while "
@@ -47,6 +60,11 @@
         {"f4x", HopFpVariant::Plain, "HOPFP_RESULT", "hopfp_result.txt"},
         {"", HopFpVariant::Plain, "HOPFP_RESULT", "hopfp_result.txt"},
         {" rocks", HopFpVariant::Plain, "HOPFP_RESULT", "hopfp_result.txt"},
+        {"rocks ", HopFpVariant::Plain, "HOPFP_RESULT", "hopfp_result.txt"},
+        {"rock", HopFpVariant::Plain, "HOPFP_RESULT", "hopfp_result.txt"},
+        {"f 4", HopFpVariant::Plain, "HOPFP_RESULT", "hopfp_result.txt"},
+        {"RoCkS", HopFpVariant::RockGround, "ROCKGROUND_RESULT", "rockground_result.txt"},
+        {"f4", HopFpVariant::F4, "HOPFP_F4_RESULT", "hopfp_f4_result.txt"},
     };
     for (const Case& c : cases) {
         env::Override v("VESK_HOPFP", c.value);
@@ -76,10 +94,13 @@
         EXPECT_EQ(g.kind, c.kind) << c.value;
         EXPECT_EQ(g.build, c.build) << c.value;
     }
-    // With the variable unset the kind is PORTWATCH_NO_KIND, not the 11 that "barracks" gets.
+    // With the variable unset the kind is PORTWATCH_NO_KIND, the same 11 that "barracks" gets, so
+    // the switch and not the kind tells the two apart.
     env::Override unset("VESK_PORTWATCH", std::nullopt);
     EXPECT_FALSE(PortWatch::from_env().enabled);
     EXPECT_EQ(PortWatch::from_env().kind, PORTWATCH_NO_KIND);
+    EXPECT_EQ(portwatch_kind("barracks"), PORTWATCH_NO_KIND);
+    EXPECT_FALSE(PortWatch::from_env().build);
 }
 
 // Only a whole number without spaces is taken, with an optional plus: "+20" gives 20, while " 7"
@@ -91,6 +112,8 @@
     const Case cases[] = {
         {"+20", 20}, {"-3", 12}, {" 7", 12}, {"7 ", 12}, {std::string(30, '9'), 12},
         {"", 12}, {std::nullopt, 12}, {"5", 5}, {"x", 12},
+        // Text that only begins like a number is refused whole; leading zeros are still decimal.
+        {"20x", 12}, {"2.5", 12}, {"0x20", 12}, {"+", 12}, {"++20", 12}, {"+-3", 12}, {"007", 7},
     };
     for (const Case& c : cases) {
         env::Override v("VESK_PORTWATCHN", c.value);
@@ -108,11 +131,19 @@
         env::Override p("VESK_COLONYWATCH_PERIOD", "0.5");
         EXPECT_EQ(ColonyWatch::from_env().period_s, 0.5f);
     }
+    // An unreadable count costs only the count: the gate stays enabled and uses 4000.
+    for (const char* value : {"many", "", "-250", "2.5"}) {
+        env::Override s("VESK_SHADOWSTRESS", value);
+        const ShadowStress g = ShadowStress::from_env();
+        EXPECT_TRUE(g.enabled) << '"' << value << '"';
+        EXPECT_EQ(g.count, 4000u) << '"' << value << '"';
+    }
     {
-        // An unreadable count costs only the count: the gate stays enabled and uses 4000.
-        env::Override s("VESK_SHADOWSTRESS", "many");
-        EXPECT_TRUE(ShadowStress::from_env().enabled);
-        EXPECT_EQ(ShadowStress::from_env().count, 4000u);
+        // Unset gives the same 4000, but with the gate off.
+        env::Override s("VESK_SHADOWSTRESS", std::nullopt);
+        const ShadowStress g = ShadowStress::from_env();
+        EXPECT_FALSE(g.enabled);
+        EXPECT_EQ(g.count, 4000u);
     }
     env::Override s("VESK_SHADOWSTRESS", "+250");
     EXPECT_EQ(ShadowStress::from_env().count, 250u);
@@ -129,3 +160,36 @@
     EXPECT_FALSE(r.llm_hop.launch_seen);
     EXPECT_EQ(r.llm_hop.dir, "works/screenshots/llmhoptest");
 }
+
+// Every value here differs from its default, so a record the full set forgot to fill would show.
+TEST(GateRecords, FullSetCarriesWhatTheVariablesSay) {
+    env::Override pad("VESK_BUILDPADTEST", std::nullopt);
+    env::Override pad_dir("VESK_BUILDPADDIR", "out/pads");
+    env::Override hop("VESK_HOPFP", "f4");
+    env::Override watch("VESK_PORTWATCH", "plant");
+    env::Override frames("VESK_PORTWATCHN", "20");
+    env::Override stress("VESK_SHADOWSTRESS", "250");
+    const GateRecords r = GateRecords::from_env();
+    EXPECT_FALSE(r.build_pad.enabled);
+    EXPECT_EQ(r.build_pad.dir, "out/pads");
+    EXPECT_TRUE(r.hop_fp.enabled);
+    EXPECT_EQ(r.hop_fp.variant, HopFpVariant::F4);
+    EXPECT_TRUE(r.port_watch.enabled);
+    EXPECT_EQ(r.port_watch.kind, 7);
+    EXPECT_EQ(r.port_watch.frames, 20u);
+    EXPECT_TRUE(r.shadow_stress.enabled);
+    EXPECT_EQ(r.shadow_stress.count, 250u);
+}
+
+// The stand runs with or without the watch, which has a variable of its own.
+TEST(GateRecords, GateStandTakesTheWatchFromItsOwnVariable) {
+    env::Override stand("VESK_GATESTAND", "1");
+    {
+        env::Override watch("VESK_GATEWATCH", std::nullopt);
+        EXPECT_TRUE(GateStand::from_env().enabled);
+        EXPECT_FALSE(GateStand::from_env().watch);
+    }
+    env::Override watch("VESK_GATEWATCH", "1");
+    EXPECT_TRUE(GateStand::from_env().enabled);
+    EXPECT_TRUE(GateStand::from_env().watch);
+}
